The View.json tests check that a menu is built, but hardly what is in it. Correct views are mostly checked by their item count, or by their title alone. The text check joins an item's five texts, so swapped members can go unnoticed. A faulty member is checked only through its log line. The tests should pin down what the host receives: title, texts and icon numbers of correct views, the unharmed item beside a faulty one, the second item with various faults in one member, and which of several repeated keys counts. Otherwise a wrong menu passes unseen.

These tests feed View.json files to the add-in and then look at the simulated host. For views that can be used, most checks stop early. The byte order mark test asks only whether there are two items, the test for the user's own file reads only the title, and the test of a view without a fault reads only the log. An add-in that built items with the wrong names, hints or icons would satisfy all three.

The check of converted members goes further, but it has a weakness of its own. Its lambda `texts` concatenates name, tool tip, hint, callback and enable method into one string. The expected value for the first item is `1[]{}false`. The boundaries between the members are lost, and the check cannot say which member holds which text.

A concrete case shows this. The first item has a null name and a tool tip of 1, so its name should be empty and its tool tip should be `1`. If the add-in swapped the two, the name would be `1` and the tool tip would be empty. The concatenation would still be `1[]{}false`, and the test would pass. Compared as a list, the correct item gives an empty text, `1`, `[]`, `{}` and `false`, whereas the swapped one begins with `1` and an empty text, so the comparison fails.

The cure is to compare the texts as a list in a fixed order. `Texts` is already a vector of wide strings, and these tests already compare such vectors, so a small free function that turns a `cad_host::CommandItem` into `Texts` is enough. On a failure the test framework prints both lists, so the member that differs can be read off directly. An equality operator on `CommandItem` would be an alternative, but that struct belongs to the host simulation and also holds ids that these tests have no reason to predict.

The same function makes the correct views easy to check in full. `ViewWithItems` writes names, tool tips and hints that contain the item's number, always with the callback `PlmLogin` and the enable method `EnablePlmLogin`, and it uses the number as the icon. One helper in the `ViewFile` fixture can therefore derive everything from the count and the title. For a count of 2, the second item must have the texts `Item 1`, `tip 1`, `hint 1`, `PlmLogin` and `EnablePlmLogin`, and the image index 1.

I use that helper in three tests. The byte order mark test then shows that skipping the mark does not damage the content. The test for the user's file keeps its check for the title `Mine` and gains the one item. The test of a view without a fault has 16 items, so it covers the image indexes 0 to 15. Its requirement of an empty platform log stays.

In the helper, a wrong number of items is reported, but it does not end the check. The loop runs over the items that exist and counts along with an `int`, so it cannot read beyond the end, and the comparison with the `long` image index involves no unsigned type. A view that lost its last item would report the count, while the remaining items would still be compared.

For faulty files, the parameterised test checks the log line, the number of items and the active state. It says nothing about the content of either item. The first item in that view is always correct, so its texts and its icon can be checked for every fault in the table. This catches a fault that spills over into a neighbour, for instance through state that is carried from one item to the next.

The second item needs expectations that depend on the fault. I considered adding an expected list to `FaultyItem`, but then every row would need one, including rows where I am not certain what the host receives, such as an icon number outside the range. A separate table is more honest: it holds whole items for those members whose result follows from what the tests already state. It also leaves the existing log expectations untouched.

Both tables need `ViewWith`, which is a protected static member of a fixture bound to `FaultyItem`. I would rather not copy it, and a fixture cannot sensibly take two kinds of parameter. So the function stays where it is, but its class becomes a plain base without a parameter. `FaultyViewFile` then derives from this base and adds its own parameter. The existing test keeps its suite name and its test name.

The expected values rest on behaviour that the tests have already fixed. A missing member and null give the empty text, while `[]`, `{}` and 1 reach the host as their JSON text. The icon values `"3"` and 2.5 give the image index 0. For an unknown callback `PlmWff`, the log line, the number of items and the active state are checked today, but not what the second item contains. The new case demands the texts `Second`, `tip`, `hint`, `PlmWff` and `EnablePlmWf` with icon 15, so the misspelt name must arrive unchanged and must not disturb the other members. That unchanged arrival follows from `{}`, which is no method name either and is still passed on.

I also want one case without any fault in this table. An empty `member` matches no key, so `ViewWith` writes the correct item. If that case fails together with the others, the cause lies in the common part rather than in the treatment of one fault.

Repeated keys deserve the same care, because the log makes a promise about them: the first one counts. In the file with two titles and two menus, the first title is `PLM` and the second is `B`, while the first menu is empty and the second has one object. Today only the two log lines are compared, so an add-in that logs this and then uses the last value passes. With the title `PLM` and zero items required, it fails. Within an item, a repeated hint, callback and icon number test the same promise.

Nothing outside the tests has to change, and no existing check becomes weaker. The count of two items in the parameterised test becomes an assertion, because the access to the first item depends on it, and the check for the active group comes before it so that it is still evaluated. The fixture's introductory comment speaks of a single helper, so it has to describe both. The type `cad_host::CommandItem` comes with the host header that the add-in fixture includes, so no further include is needed.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// A fixture whose helper checks how a failed connection is reported, and returns the part of the
-// report that describes the file.
+/// The texts of an item as the host has them: name, tool tip, hint, callback and enable method.
+Texts TextsOf(const cad_host::CommandItem& item) {
+  return {item.name, item.tool_tip, item.hint, item.callback, item.enable_method};
+}
+
+// A fixture with two helpers. One checks how a failed connection is reported, and returns the part
+// of the report that describes the file; the other checks the group that a correct view becomes.
 class ViewFile : public AddInFixture {
  protected:
   /// Connects with this View.json, which fails with `code`. One log line names the file once, and ends with
@@ -40,6 +45,23 @@
     const std::size_t from = line.find(L": ", found + begin.size()) + 2;
     return line.substr(from, line.size() - end.size() - from);
   }
+
+  /// Expects the group that ViewWithItems(count, title) describes: its title, and each item with its texts
+  /// and its icon.
+  void ExpectView(int count, const std::wstring& title = L"PLM") const {
+    const auto& group = *m_host->Groups().at(0);
+    EXPECT_EQ(group.title, title);
+    EXPECT_EQ(group.items.size(), static_cast<std::size_t>(count));
+    int index = 0;
+    for (const auto& item : group.items) {
+      const std::wstring number = std::to_wstring(index);
+      const Texts texts{L"Item " + number, L"tip " + number, L"hint " + number, L"PlmLogin",
+                        L"EnablePlmLogin"};
+      EXPECT_EQ(TextsOf(item), texts) << "item " << index;
+      EXPECT_EQ(item.image_index, index);
+      ++index;
+    }
+  }
 };
 
 TEST_F(ViewFile, MayBeginWithAByteOrderMark) {
@@ -47,13 +69,13 @@
   // items.
   m_home.WriteConfiguration(L"View.json", "\xEF\xBB\xBF" + ViewWithItems(2));
   Connect();
-  EXPECT_EQ(m_host->Groups().at(0)->items.size(), 2u);
+  ExpectView(2);
 }
 
 TEST_F(ViewFile, OfTheUserIsUsedInsteadOfTheInstalledDefault) {
   m_home.WriteConfiguration(L"View.json", ViewWithItems(1, "Mine"));
   Connect();
-  EXPECT_EQ(m_host->Groups().at(0)->title, L"Mine");
+  ExpectView(1, L"Mine");
 }
 
 /// A file that is not JSON, and the place of its first error.
@@ -132,12 +154,11 @@
   const auto& group = *m_host->Groups().at(0);
   EXPECT_EQ(group.title, L"5");
   ASSERT_EQ(group.items.size(), 3u);
-  const auto texts = [](const auto& item) {
-    return item.name + item.tool_tip + item.hint + item.callback + item.enable_method;
-  };
-  // The first item gives "" + "1" + "[]" + "{}" + "false", because null gives the empty text.
-  EXPECT_EQ(texts(group.items[0]), L"1[]{}false") << "null is the empty text";
-  EXPECT_EQ(texts(group.items[1]), L"");
+  // The texts are compared one by one, so a text in the wrong member is noticed.
+  EXPECT_EQ(TextsOf(group.items[0]), (Texts{L"", L"1", L"[]", L"{}", L"false"})) << "null is the empty text";
+  // The other two items have no member but the icon, which leaves all five texts empty.
+  EXPECT_EQ(TextsOf(group.items[1]), Texts(5)) << "a missing member is the empty text";
+  EXPECT_EQ(TextsOf(group.items[2]), Texts(5)) << "a missing member is the empty text";
   // "3", 2.5 and 4294967296 all give the image index 0.
   for (const auto& item : group.items) EXPECT_EQ(item.image_index, 0) << "an index must be an integer";
 }
@@ -149,7 +170,8 @@
   const wchar_t* message;  // what is logged after the path of the file
 };
 
-class FaultyViewFile : public ViewFile, public testing::WithParamInterface<FaultyItem> {
+// The base of the tests that change one member of the second of two items.
+class TwoItemViewFile : public ViewFile {
  protected:
   /// A view whose second item has `member` in place of its member of the same name; no text leaves it out.
   static std::string ViewWith(const std::string& member) {
@@ -171,6 +193,8 @@
   }
 };
 
+class FaultyViewFile : public TwoItemViewFile, public testing::WithParamInterface<FaultyItem> {};
+
 TEST_P(FaultyViewFile, IsLoggedInOneLineAndTheMenuIsBuilt) {
   const std::wstring file = m_home.WriteConfiguration(L"View.json", ViewWith(GetParam().member));
 
@@ -180,8 +204,12 @@
   // group.
   ASSERT_EQ(PlatformLog().size(), 1u);
   EXPECT_TRUE(PlatformLog()[0].ends_with(L"|" + file + L": " + GetParam().message)) << Utf8(PlatformLog()[0]);
-  EXPECT_EQ(m_host->Groups().at(0)->items.size(), 2u);
-  EXPECT_TRUE(m_host->Groups().at(0)->active);
+  const auto& group = *m_host->Groups().at(0);
+  EXPECT_TRUE(group.active);
+  ASSERT_EQ(group.items.size(), 2u);
+  // The fault of the second item leaves the first one as the file has it.
+  EXPECT_EQ(TextsOf(group.items[0]), (Texts{L"First", L"", L"", L"plmlogin", L"EnablePlmLogin"}));
+  EXPECT_EQ(group.items[0].image_index, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +256,59 @@
                    LR"(item 2 "Second": "Hint" is given more than once; the first one counts)"}),
     CaseName<FaultyItem>);
 
+/// A member of the second item, and the whole item that the host gets then.
+struct BuiltItem {
+  const char* name;
+  const char* member;  // as in FaultyItem; empty: the item is correct
+  Texts texts;         // in the order of TextsOf
+  long image_index;
+};
+
+class BuiltViewFile : public TwoItemViewFile, public testing::WithParamInterface<BuiltItem> {};
+
+TEST_P(BuiltViewFile, KeepsAFaultWithinItsOwnMember) {
+  m_home.WriteConfiguration(L"View.json", ViewWith(GetParam().member));
+  Connect();
+  const auto& group = *m_host->Groups().at(0);
+  ASSERT_EQ(group.items.size(), 2u);
+  EXPECT_EQ(TextsOf(group.items[1]), GetParam().texts);
+  EXPECT_EQ(group.items[1].image_index, GetParam().image_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BuiltViewFile,
+    testing::Values(
+        BuiltItem{"NoFault", "", {L"Second", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"MissingName", R"("name")", {L"", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"MissingToolTip", R"("ToolTip")", {L"Second", L"", L"hint", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"MissingHint", R"("Hint")", {L"Second", L"tip", L"", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"MissingCallback", R"("CallbackFunction")",
+                  {L"Second", L"tip", L"hint", L"", L"EnablePlmWf"}, 15},
+        BuiltItem{"MissingEnableMethod", R"("EnableMethod")",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L""}, 15},
+        BuiltItem{"UnknownCallback", R"("CallbackFunction":"PlmWff")",
+                  {L"Second", L"tip", L"hint", L"PlmWff", L"EnablePlmWf"}, 15},
+        BuiltItem{"UnknownEnableMethod", R"("EnableMethod":"EnableWf")",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"EnableWf"}, 15},
+        BuiltItem{"ToolTipNotAText", R"("ToolTip":1)",
+                  {L"Second", L"1", L"hint", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"HintNotAText", R"("Hint":null)", {L"Second", L"tip", L"", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"CallbackNotAText", R"("CallbackFunction":[])",
+                  {L"Second", L"tip", L"hint", L"[]", L"EnablePlmWf"}, 15},
+        BuiltItem{"EnableMethodNotAText", R"("EnableMethod":{})",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"{}"}, 15},
+        BuiltItem{"IconNotANumber", R"("ImageListIndex":"3")",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 0},
+        BuiltItem{"IconNotAWholeNumber", R"("ImageListIndex":2.5)",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 0},
+        BuiltItem{"RepeatedHint", R"("Hint":"hint","Hint":"other")",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"RepeatedCallback", R"("CallbackFunction":"PlmWf","CallbackFunction":"PlmCode")",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 15},
+        BuiltItem{"RepeatedIcon", R"("ImageListIndex":15,"ImageListIndex":3)",
+                  {L"Second", L"tip", L"hint", L"PlmWf", L"EnablePlmWf"}, 15}),
+    CaseName<BuiltItem>);
+
 TEST_F(ViewFile, WithoutATitleIsLogged) {
   const std::wstring file = m_home.WriteConfiguration(L"View.json", R"({"Menu":[]})");
   Connect();
@@ -253,13 +334,18 @@
   const std::wstring end = L" is given more than once; the first one counts";
   EXPECT_TRUE(PlatformLog()[0].ends_with(L"|" + file + L": \"Menu\"" + end)) << Utf8(PlatformLog()[0]);
   EXPECT_TRUE(PlatformLog()[1].ends_with(L"|" + file + L": \"name\"" + end)) << Utf8(PlatformLog()[1]);
+  // The first ones do count: the title is not B, and the menu is the empty one.
+  const auto& group = *m_host->Groups().at(0);
+  EXPECT_EQ(group.title, L"PLM");
+  EXPECT_EQ(group.items.size(), 0u);
 }
 
 TEST_F(ViewFile, WithoutAFaultIsNotLogged) {
-  // A correct view of 16 items logs nothing.
+  // A correct view of 16 items logs nothing, and uses every icon from 0 to 15.
   m_home.WriteConfiguration(L"View.json", ViewWithItems(16));
   Connect();
   EXPECT_EQ(PlatformLog(), Texts{});
+  ExpectView(16);
 }
 
 TEST_F(ViewFile, IsRejectedIfItIsNestedTooDeep) {
